The check that the installed interface description matches the running service compares loose arguments, not methods. A method without arguments leaves no trace, so it can exist on one side alone unnoticed. Two arguments of a method can also change places unnoticed, although callers then send the wrong signature. Conversely, an argument whose direction is left out, which D-Bus reads as "in", counts as a difference. The comparison should notice the first two, accept the third, and report a direction that is neither "in" nor "out". Cases without the service should pin this down.

The comparison rests on `methodsOf`, which turns an introspection text into a list of strings. At present it pushes one string for each `arg` element, made of the interface, the method, the direction, the type and the argument's name. `InstalledFileDescribesTheRunningService` then compares the list from the installed file with the list from the running service through `UnorderedElementsAreArray`. The unit of comparison is therefore an argument, while the thing that a D-Bus caller depends on is a method with its signature.

The first consequence is stated in the present comment: a method with no arguments adds nothing. Given `<method name='Probe'/>` in the interface `com.vantro.Standalone1`, the inner loop runs zero times and the list stays empty. If the installed file has that method and the service does not, or the other way round, both lists are the same and the test passes. The names of the other methods only get into the list because they have arguments to carry them.

The second consequence is less obvious. The strings carry no position, and the matcher ignores order, so the order of arguments is lost twice. Take a method `Probe` with `s account` followed by `u waitSeconds`, both going in. The present lines give "com.vantro.Standalone1 Probe in s account" and "com.vantro.Standalone1 Probe in u waitSeconds". With the two arguments swapped, they give the same two strings in the other order, and the matcher accepts that. Yet the first method has the signature `su` and the second `us`, and the service refuses a call made with the wrong one. This matters in practice, because the login module's `Authenticate` takes exactly such a pair, an account and a number of seconds.

The third case errs in the opposite direction. The D-Bus specification lets an `arg` of a method omit its `direction`, which then means "in". The present code reads the missing attribute as an empty string, so `<arg type='t' name='serial'/>` becomes a string with two spaces in a row where the direction belongs. A service that spells out `direction="in"` would not match it, although both texts describe the same method. An installed file is edited by hand, so this shorter form is a legitimate thing for somebody to write there.

I could patch each case separately: push an additional string for the bare method, and put a number into each argument's string. The number raises a question of its own, though. Arguments that go in and arguments that come out form two independent signatures, so where an `out` element stands among the `in` elements has no meaning. A plain running number would turn that harmless difference into a failure, and I would need a counter for each direction. It is simpler to make the method the unit and write its two argument lists out in order.

So I add a helper, `signatureOf`, that returns text such as `Authenticate(s account, u waitSeconds) -> (s answer)`. `methodsOf` puts the interface name before it and pushes one string for each method. The example without arguments now gives "com.vantro.Standalone1 Probe() -> ()". The swapped example gives "Probe(u waitSeconds, s account) -> ()" after the interface name, which differs from "Probe(s account, u waitSeconds) -> ()". A failure message also becomes easier to read, since it shows the whole method and not one argument of it. For the missing direction, pugixml's `as_string` takes a default that applies only when the attribute is absent, so "in" goes there.

Sorting arguments into two lists creates a new way to lose information, and I have to close it. Today a misspelt direction such as "inout" ends up in the string and differs from a correct one. With two lists, anything that is not "out" would fall into the first list and pass for "in". I therefore expect the direction to be "in" or "out" and name the method in the failure. An attribute that is present but empty fails this expectation as well, because the default does not apply to it.

Nothing that the comparison catches today may slip through. Type, name and direction of every argument remain part of the text, and the outer comparison is still a multiset, so the order in which methods are listed does not matter, while a repeated method must be repeated on both sides. The comment above that comparison speaks of order in general, which needs to be narrowed to the order of methods.

The new cases need no service, because `methodsOf` takes a plain string. They go into a suite of their own without the fixture. A small function wraps arguments into a description with the one method `Probe`. The cases pin down the empty method, the swapped pair, the `out` argument whose place among the others is irrelevant, and the omitted direction. For the unknown direction I need to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does, so that header joins the includes.

One thing still has to be checked: the installed file must list the arguments of its methods in the order that the service uses. The methods that I know of all have a result, and only `Authenticate` takes more than one argument, so the stricter comparison probably holds as things stand. If it does not, the installed file gives callers a wrong signature, and that is precisely what this test is there to find.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <pugixml.hpp>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -20,7 +21,25 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// The methods of the service's own interfaces, an argument a line: "com.vantro.Standalone1 Validate in t serial".
+/// A method with its arguments in their order: "Authenticate(s account, u waitSeconds) -> (s answer)".
+std::string signatureOf(const pugi::xml_node& method)
+{
+    const std::string name = method.attribute("name").value();
+    std::string taken;
+    std::string answered;
+    for (const auto& argument : method.children("arg")) {
+        // D-Bus lets a method's argument leave its direction out, which then is "in".
+        const std::string direction = argument.attribute("direction").as_string("in");
+        EXPECT_THAT(direction, testing::AnyOf("in", "out")) << name;
+        std::string& list = direction == "out" ? answered : taken;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(argument.attribute("type").value()) + " " + argument.attribute("name").value();
+    }
+    return name + "(" + taken + ") -> (" + answered + ")";
+}
+
+/// The methods of the service's own interfaces, one a line: "com.vantro.Standalone1 Validate(t serial) -> (b valid)".
 std::vector<std::string> methodsOf(const std::string& introspection)
 {
     // If parsing fails, the failure is reported with the text, and the loop then finds no node and
@@ -34,13 +53,10 @@
         // are compared.
         if (!name.starts_with(label))
             continue;
-        // Each argument becomes a line of its own, so a method with no arguments adds nothing. Two
-        // descriptions match only if every argument agrees in direction, type and name.
+        // Each method becomes one line, with or without arguments. Two descriptions match only if every
+        // argument agrees in direction, type, name and its place among those of the same direction.
         for (const auto& method : interface.children("method"))
-            for (const auto& argument : method.children("arg"))
-                lines.push_back(name + " " + method.attribute("name").value() + " " +
-                                argument.attribute("direction").value() + " " + argument.attribute("type").value() +
-                                " " + argument.attribute("name").value());
+            lines.push_back(name + " " + signatureOf(method));
     }
     return lines;
 }
@@ -79,6 +95,36 @@
         EXPECT_EQ(outputOf("cd '" VANTRO_SOURCE_FOLDER "'; " + call.command), call.output) << call.command;
 }
 
+/// What is read from a description of the service whose one method, Probe, has these arguments.
+std::vector<std::string> probeWith(const std::string& arguments)
+{
+    return methodsOf("<node><interface name='" + std::string(label) + "'><method name='Probe'>" + arguments +
+                     "</method></interface></node>");
+}
+
+TEST(DescriptionTest, HasAMethodWithoutArguments)
+{
+    EXPECT_THAT(probeWith(""), testing::ElementsAre(std::string(label) + " Probe() -> ()"));
+}
+
+TEST(DescriptionTest, KeepsTheOrderOfArgumentsThatGoTheSameWay)
+{
+    const std::string account = "<arg type='s' name='account' direction='in'/>";
+    const std::string wait = "<arg type='u' name='waitSeconds' direction='in'/>";
+    const std::string answer = "<arg type='s' name='answer' direction='out'/>";
+    const auto described = probeWith(account + wait + answer);
+    EXPECT_THAT(described,
+                testing::ElementsAre(std::string(label) + " Probe(s account, u waitSeconds) -> (s answer)"));
+    EXPECT_NE(probeWith(wait + account + answer), described);
+    EXPECT_EQ(probeWith(account + answer + wait), described) << "the same signatures both ways";
+}
+
+TEST(DescriptionTest, TakesAMissingDirectionForInAndReportsAnUnknownOne)
+{
+    EXPECT_EQ(probeWith("<arg type='t' name='serial'/>"), probeWith("<arg type='t' name='serial' direction='in'/>"));
+    EXPECT_NONFATAL_FAILURE(probeWith("<arg type='t' name='serial' direction='inout'/>"), "inout");
+}
+
 using InterfaceTest = ServiceFixture;
 
 TEST_F(InterfaceTest, InstalledFileDescribesTheRunningService)
@@ -90,8 +136,8 @@
     proxy->callMethod("Introspect").onInterface("org.freedesktop.DBus.Introspectable").storeResultsTo(answer);
     const auto described = methodsOf(contentOf(VANTRO_SOURCE_FOLDER "/packaging/com.vantro.Standalone1.xml"));
     EXPECT_THAT(described, Not(IsEmpty()));
-    // The lines are compared as a multiset: order does not matter, but a repeated line must occur
-    // the same number of times in both descriptions.
+    // The lines are compared as a multiset: the order of the methods does not matter, but a repeated
+    // line must occur the same number of times in both descriptions.
     EXPECT_THAT(described, testing::UnorderedElementsAreArray(methodsOf(answer)));
 }
 
